Encoding a command into a pooled line buffer still builds a whole JSON value and a separate output string first, then copies that string into the buffer. The header says that a warm pool makes no allocation per command, but even a key press or a button release does not keep to that. Key, button, scroll, state and plain text commands should be encoded directly into the buffer they are sent from, without a JSON value or a temporary string. The bytes sent to the host must stay exactly as they are for every record type, including escaping, fractions and file lists.

MarshalCmd takes a buffer with TakeCmdBuf and then runs `b->line.append(base::DumpJson(std::visit(Encode{}, rec)))`. Each Encode overload returns a `base::Json`, DumpJson turns it into a string of its own, and only then do the bytes reach `b->line`. The buffer saves the storage of the final line and nothing before it.

For `CmdKey{"keydown", "a"}` the present code makes a JSON object with two members, copies both strings into it, dumps it to a temporary string and appends that. The result is `{"t":"keydown","k":"a"}` and a line feed. The header promises that a warm pool makes no allocation per command, and the object's member storage alone breaks that. The feed encodes its commands through MarshalCmd, so key presses and mouse buttons pay this each time.

The cause is the shape of Encode: an overload that returns a value has to build one. EncodeScroll already shows the other way. It writes `{"t":"scroll","d":` and the digits straight into `b.line`, because an integer needs no escaping. I want the same for the other records, without a hand-written literal with braces and commas in each overload.

So I give Encode a reference to the line and let its overloads return nothing. They write through a small helper, `Object`, which appends `{` when constructed, one key per call, and `}` on `End`. Key order is then the order of the calls, which matches the order in which the present overloads list their keys. The overload set still covers the same record types, so the comment about std::visit refusing an unhandled alternative stays true.

Strings are the delicate part. DumpJson escapes `<`, `>` and `&` besides what JSON itself requires, and replaces invalid UTF-8 with U+FFFD. I could write all of that again here, but then two places would own the rules of the wire format and could drift apart. Instead, `plain` recognises the strings that need none of it: characters from 0x20 up to but not including 0x7f, except the quote, the backslash, `<`, `>` and `&`. Those go between quotes as they are, and any other string goes to DumpJson as a single value.

The test in `plain` is deliberately stricter than necessary. The character 0x7f probably needs no escape, but sending it to DumpJson costs only time, whereas a wrong guess would change the bytes. Bytes of 0x80 and above fail the test whether `char` is signed or not: as a signed value they are negative and fail `c >= 0x20`, and as an unsigned value they fail `c < 0x7f`. Typed Cyrillic therefore still takes the DumpJson route, as does pasted text with line feeds.

With the new code, `CmdKey{"keydown", "a"}` finds both strings plain and appends the same `{"t":"keydown","k":"a"}` directly, with no JSON value. `CmdText{"text", "a<b"}` writes its `t` directly, finds that `a<b` is not plain, and appends what DumpJson returns for that one string. The escaped form stays DumpJson's own choice in both versions.

Fractions also stay with DumpJson. `std::to_chars` would write a double without allocating, but it prints 1.0 as `1`, and the JSON library's own form may well differ from that. The line must not change, so `fx` and `fy` go through `Value`, and only the object around them and the integer `mon` avoid the JSON value. A move therefore still makes temporary strings for its two fractions, and that is why I do not claim otherwise for it. The check for infinite and not-a-number fractions in MarshalCmd is untouched.

The file list of CmdClipFiles keeps its existing `files` function and is passed to `Value` as one array. Files are offered far less often than keys are pressed, and each item has a conditional key of its own, so a direct writer for them would be more code for little gain. CmdClipDone needs a named `Object`, because `error` is written only when it is not empty, as it is now.

Commas need a rule that holds for the first key. `raw` looks at the last character of the line: right after the constructor it is `{`, so no comma is due. After a value it is never `{`, since a string ends in a quote, a number in a digit and an array in `]`. A string whose content ends in a brace is safe too, because its closing quote follows. `back()` is always valid, as the constructor has already appended a character.

Integers use `std::to_chars` into 20 characters, exactly the length of -9223372036854775808, the longest signed 64-bit value with its sign. The returned error code can be ignored for that reason. EncodeScroll can then use the same helper in place of its literal and `std::to_string`, which may allocate for long numbers. For d = -3 it still gives `{"t":"scroll","d":-3}` and a line feed, and its comment stays true, since `scroll` is plain and no JSON value is made.

One assumption needs checking: DumpJson must give a value the same text on its own as inside an object. For compact output that is what I expect, as there is no indentation that depends on depth. It matters for fractions, for strings that are not plain and for the file array, so a test has to cover each of the three.

A test should compare whole lines for every record type with what dumping the equivalent JSON object gives. The strings worth including are an empty one, one with each excluded character, one with 0x7f, a Cyrillic one and one with invalid UTF-8. An empty string counts as plain and gives `""`. For the rest I would pin an empty file list, a CmdClipDone with and without `error`, a CmdPlain that gives `{"t":"state"}`, and the smallest and largest scroll distances through both MarshalCmd and EncodeScroll.

@@ -2,12 +2,16 @@
  * Turns command records into lines for the host, using recycled buffers. MarshalCmd takes a buffer
  * from the pool and fills it through the Encode overload for the record's type; whoever receives
  * the buffer owns it and hands it back with PutCmdBuf. EncodeScroll rewrites a buffer the caller
- * already has.
+ * already has. Keys, integers and plain strings go straight onto the buffer's line; any other
+ * value takes its text from DumpJson.
  */
 #include "node/cmd/viewerlines.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -29,6 +33,48 @@
     return *p;
 }
 
+// True when s stands between quotes in JSON as it is: printable ASCII with nothing that DumpJson
+// escapes. Strict on purpose: a string refused here only takes the longer way.
+bool plain(std::string_view s) {
+    return std::ranges::all_of(s, [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+    });
+}
+
+// Writes one JSON object onto the end of a line, its keys in the order of the calls.
+class Object {
+  public:
+    explicit Object(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Any value, by way of DumpJson: the form of fractions and escapes is decided there alone.
+    Object& Value(std::string_view key, const base::Json& v) {
+        return raw(key, base::DumpJson(v));
+    }
+    Object& Text(std::string_view key, std::string_view s) {
+        if (!plain(s)) return Value(key, base::Json(std::string(s)));
+        raw(key, "\"");
+        out_.append(s) += '"';
+        return *this;
+    }
+    Object& Int(std::string_view key, std::int64_t v) {
+        char digits[20];  // just holds -9223372036854775808
+        const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        return raw(key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    void End() { out_ += '}'; }
+
+  private:
+    Object& raw(std::string_view key, std::string_view json) {
+        if (out_.back() != '{') out_ += ',';  // no value ends in '{', so this is the first key
+        out_ += '"';
+        out_.append(key).append("\":").append(json);
+        return *this;
+    }
+
+    std::string& out_;
+};
+
+// A list of files is rare next to keys and moves, so it is still built as a JSON value.
 base::Json files(const std::vector<PromisedFile>& f) {
     base::Json out = base::Json::array();
     for (const auto& pf : f) {
@@ -45,31 +91,24 @@
 // std::visit needs an overload for each alternative of CmdRecord, so a record type added there
 // without one here does not compile.
 struct Encode {
-    base::Json operator()(const CmdMoveTo& c) const {
-        return {{"t", c.T}, {"fx", c.FX}, {"fy", c.FY}, {"mon", c.Mon}};
+    std::string& out;
+
+    void operator()(const CmdMoveTo& c) const {
+        Object(out).Text("t", c.T).Value("fx", c.FX).Value("fy", c.FY).Int("mon", c.Mon).End();
     }
-    base::Json operator()(const CmdButton& c) const { return {{"t", c.T}, {"b", c.B}}; }
-    base::Json operator()(const CmdKey& c) const { return {{"t", c.T}, {"k", c.K}}; }
-    base::Json operator()(const CmdScroll& c) const { return {{"t", c.T}, {"d", c.D}}; }
-    base::Json operator()(const CmdText& c) const { return {{"t", c.T}, {"s", c.S}}; }
-    base::Json operator()(const CmdPlain& c) const {
-        base::Json j = base::Json::object();
-        j["t"] = c.T;
-        return j;
+    void operator()(const CmdButton& c) const { Object(out).Text("t", c.T).Text("b", c.B).End(); }
+    void operator()(const CmdKey& c) const { Object(out).Text("t", c.T).Text("k", c.K).End(); }
+    void operator()(const CmdScroll& c) const { Object(out).Text("t", c.T).Int("d", c.D).End(); }
+    void operator()(const CmdText& c) const { Object(out).Text("t", c.T).Text("s", c.S).End(); }
+    void operator()(const CmdPlain& c) const { Object(out).Text("t", c.T).End(); }
+    void operator()(const CmdClipFiles& c) const {
+        Object(out).Text("t", c.T).Text("o", c.O).Value("f", files(c.F)).End();
     }
-    base::Json operator()(const CmdClipFiles& c) const {
-        base::Json j = base::Json::object();
-        j["t"] = c.T;
-        j["o"] = c.O;
-        j["f"] = files(c.F);
-        return j;
-    }
-    base::Json operator()(const CmdClipDone& c) const {
-        base::Json j = base::Json::object();
-        j["t"] = c.T;
-        j["o"] = c.O;
-        if (!c.Error.empty()) j["error"] = c.Error;
-        return j;
+    void operator()(const CmdClipDone& c) const {
+        Object j(out);
+        j.Text("t", c.T).Text("o", c.O);
+        if (!c.Error.empty()) j.Text("error", c.Error);
+        j.End();
     }
 };
 
@@ -107,7 +146,7 @@
         }
     }
     CmdBufPtr b = TakeCmdBuf();
-    b->line.append(base::DumpJson(std::visit(Encode{}, rec)));
+    std::visit(Encode{b->line}, rec);
     b->line += '\n';
     return b;
 }
@@ -116,9 +155,8 @@
     b.line.clear();
     // An integer needs no escaping and cannot be refused, so the line is put together without a
     // JSON value and there is no failure to report: d = -3 gives {"t":"scroll","d":-3}.
-    b.line += R"({"t":"scroll","d":)";
-    b.line += std::to_string(d);
-    b.line += "}\n";
+    Object(b.line).Text("t", "scroll").Int("d", d).End();
+    b.line += '\n';
 }
 
 }  // namespace node
